The undelete run tests read fields of the manifest and of the scan's CSV by column number, often without checking that the field exists. If the tool writes an empty, missing or truncated table, a test can index past the end of a vector and bring down the whole test program, hiding the results of the remaining tests. A malformed table should fail the test that reads it, with a message about what is missing. The JSON manifest's entries need the same care for missing keys, and the resume test should insist on enough files to interrupt.

These tests treat the tool's output as well formed before they establish that it is. The manifest and the scan's CSV come back from `parse_csv` as vectors of vectors of strings, and the tests then write `row[kOutput]` or `row[10]`. `operator[]` on a vector does no bounds check, so a short row is undefined behaviour rather than a failed expectation. A test of a program's output should survive bad output, because that is exactly when its message is needed.

An empty table is easy to reach. `read_text` returns an empty string when a file cannot be read, so a manifest that was never written looks like a table with no records. No error is raised at that point, and the first symptom appears wherever the test happens to index.

The resume test shows this most clearly. It computes `cut = rows.size() / 2` and later reads `rows[cut - 1][kOutput]`. With zero rows, `cut` is 0, the removal loop does nothing, and `cut - 1` wraps around to the largest `size_t`, so the access lands far outside the vector. With a header and one record, `cut` is 1 and `rows[0][kOutput]` is the header's own field, so the test would go on to open a file called `output`. Under the new lines the first input stops at `has_fields`, which reports 0 rows, and the second stops at the assertion on `cut`.

That assertion is `ASSERT_GE(cut, 3u)`, and the bound follows from how the rows are used. Rows from 1 to `cut - 2` stand for finished files, and row `cut - 1` is the one left as a `.part` file. For at least one finished file, `cut - 2` must be at least 1, hence 3. Below that, the expectation of `"skipped"` would never be exercised and the test would pass or fail without saying anything about resuming. The manifest test already demands more than 20 rows from copies of the same two fixtures, so the resume test should clear this bound comfortably.

The manifest test has a check for the row width, but in the wrong order. `SCOPED_TRACE(row[kPath] + row[kName])` runs before `ASSERT_EQ(row.size(), 12u)`, so a row with three fields is already read out of bounds at indices 3 and 4 when the assertion would have caught it. I put the assertion first and give it the row number, since the trace that normally identifies the row is not yet set at that point. The exact width of 12 stays as it is.

For the other tables I want one shared check instead of a width assertion repeated inside each loop. `has_fields` takes the parsed rows and the number of fields a test relies on, and returns a `::testing::AssertionResult`. That type lets the caller use `ASSERT_TRUE`, which leaves the test body at once, while the message still says which row is short. A helper with `ASSERT_*` inside it would only return from the helper, and the caller would carry on to the bad access unless it also checked for fatal failures.

I considered replacing the subscripts with `.at()`, which would throw and be reported by GoogleTest. For the CSV rows that gives a poor message, because an out-of-range exception names an index but not the row or the table. It would also not deal with a table that has no records: the loops in the modification time test would simply do nothing, and only the final count would notice. Checking the table once, up front, covers both cases and leaves the subscripts readable.

The helper accepts rows that are wider than requested, and this is deliberate. For the scan, the test uses only columns 0, 2 and 10, so the requirement is 11 fields, and I have no reason to tie this test to the scan's full width. I give those three columns names in an enum, because the required count is then `kScanMtime + 1` and cannot drift apart from the column being read. For the manifest the count is `kOutput + 1`, which is 12.

In the JSON part, `.at()` is the right tool. `list` is const, and on a const `nlohmann::json` object `operator[]` with an absent key is not a checked lookup: it hits the library's assertion or is undefined. Today an entry without `sha256` could therefore abort the process. With `.at("sha256")` the library throws an exception that names the key, and GoogleTest turns that into a failure of this one test. `parse` on the line above also throws on bad text, so both kinds of damage are reported the same way.

The modification time test parses both tables inside its loop headers, so there is nowhere to check them. I hold them in `scanned` and `rows` and check both before the map is filled. The keys, the skipping of the header row and the body of the loop are unaffected. The overwritten-file test already fixes the number of rows at 8 but says nothing about their width, so it gets the width check right after the count.

The check deserves a small test of its own, since on healthy output it never fires. That test pins four situations: a manifest that does not exist, a header with nothing below it, a complete table, and a table whose last row is cut short. For a three-column header, one full record and then `D,ntfs.img`, the result must be a failure whose message is `row 2 has 2 of 3 fields`. It also confirms that asking for two fields of a three-field table succeeds, so nobody later tightens the comparison to equality by accident.

Nothing here relaxes an existing expectation. The new assertions ask only for what the present subscripts already assume, plus a resume scenario that contains a finished file, so output that satisfies the tests today should go on doing so. What differs is the outcome for damaged tables: a readable failure in one test in place of a possible crash of the whole program.

@@ -37,6 +37,38 @@
 }
 #endif
 
+constexpr size_t kManifestFields = kOutput + 1;
+
+// The columns of the scan's CSV that are set against the manifest's.
+enum ScanColumn { kScanDrive = 0, kScanRecord = 2, kScanMtime = 10 };
+
+// Whether fields of a table may be taken by their column: it has a record below its header, and no row has
+// fewer fields than asked for. A field that is not there must fail its test, not end the whole test program.
+::testing::AssertionResult has_fields(const std::vector<std::vector<std::string>>& rows, size_t fields) {
+  if (rows.size() < 2) return ::testing::AssertionFailure() << "no record below the header, rows: " << rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < fields)
+      return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " of " << fields << " fields";
+  return ::testing::AssertionSuccess();
+}
+
+// A manifest that is missing, holds only its header or ends in a cut row is told before a field is taken.
+TEST(CliUndeleteRuns, ATableWithoutItsRecordsOrFieldsIsRefused) {
+  const auto missing = parse_csv(read_text(temp_dir() + "/missing.csv"));
+  EXPECT_FALSE(has_fields(missing, kManifestFields));
+  const std::string header = "drive,source,record\r\n";
+  EXPECT_FALSE(has_fields(parse_csv(header), 3));
+
+  const std::string whole = header + "C,fat.img,1\r\n";
+  EXPECT_TRUE(has_fields(parse_csv(whole), 3));
+  // Columns that no test takes do no harm.
+  EXPECT_TRUE(has_fields(parse_csv(whole), 2));
+
+  const auto cut = has_fields(parse_csv(whole + "D,ntfs.img\r\n"), 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "row 2 has 2 of 3 fields");
+}
+
 TEST(CliUndeleteRuns, ManifestHashesAreThoseOfTheWrittenFilesAndDrivesKeepTheirFolders) {
   const std::string fat = fixture_copy("fat16"), ntfs = fixture_copy("ntfs");
   const std::string out = temp_dir(), csv = temp_dir() + "/files.csv";
@@ -49,8 +81,8 @@
   std::set<std::string> outputs;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 12u) << "row " << i;  // before the trace, which takes fields itself
     SCOPED_TRACE(row[kPath] + row[kName]);
-    ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(row[kSource], row[kDrive] == "C" ? fat : ntfs);
     EXPECT_EQ(row[kOutcome], "full");
     EXPECT_EQ(row[kWritten], row[kSize]);
@@ -79,9 +111,10 @@
   const auto list = nlohmann::json::parse(read_text(json));
   ASSERT_EQ(list.size() + 1, rows.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]["record"], std::stoll(rows[i + 1][kRecord]));
-    EXPECT_EQ(list[i]["written"], std::stoll(rows[i + 1][kWritten]));
-    EXPECT_EQ(list[i]["sha256"], rows[i + 1][kSha]);
+    // at() throws for a key that is not there; [] on a const object does not check.
+    EXPECT_EQ(list[i].at("record"), std::stoll(rows[i + 1][kRecord]));
+    EXPECT_EQ(list[i].at("written"), std::stoll(rows[i + 1][kWritten]));
+    EXPECT_EQ(list[i].at("sha256"), rows[i + 1][kSha]);
   }
 }
 
@@ -95,7 +128,11 @@
   const std::string resumed = temp_dir(), csv = temp_dir() + "/first.csv";
   ASSERT_EQ(run_cli({"undelete", "--quiet", "--keep-folders", "--out", resumed, "--manifest", csv, fat, ntfs}).ExitCode, 0);
   const auto rows = parse_csv(read_text(csv));
+  ASSERT_TRUE(has_fields(rows, kManifestFields));
   const size_t cut = rows.size() / 2;
+  // Rows 1 to cut - 2 are the finished files and row cut - 1 the one being written: there must be some of
+  // the first, and the second must not be the header.
+  ASSERT_GE(cut, 3u) << "too few files to interrupt, rows: " << rows.size();
   for (size_t i = cut; i < rows.size(); ++i) fs::remove(utf8_path(rows[i][kOutput]));
   std::vector<uint8_t> head = read_file(rows[cut - 1][kOutput]);
   ASSERT_GT(head.size(), 1u);
@@ -110,6 +147,7 @@
   EXPECT_EQ(tree_of(resumed), tree_of(whole));
   const auto second = parse_csv(read_text(csv2));
   ASSERT_EQ(second.size(), rows.size());
+  ASSERT_TRUE(has_fields(second, kManifestFields));
   for (size_t i = 1; i < second.size(); ++i) {
     EXPECT_EQ(second[i][kOutcome], i < cut - 1 ? "skipped" : "full") << i;
     EXPECT_EQ(second[i][kOutput], rows[i][kOutput]) << i;
@@ -134,10 +172,14 @@
   const std::string listed = temp_dir(), out = temp_dir(), csv = temp_dir() + "/files.csv";
   ASSERT_EQ(run_cli({"undelete", "--quiet", "--out", listed, "--manifest", csv, fat, ntfs}).ExitCode, 0);
   ASSERT_EQ(run_cli({"undelete", "--quiet", "--out", out, fat, ntfs}).ExitCode, 0);
+  const auto scanned = parse_csv(scan.Out);
+  ASSERT_TRUE(has_fields(scanned, kScanMtime + 1)) << scan.Out;
+  const auto rows = parse_csv(read_text(csv));
+  ASSERT_TRUE(has_fields(rows, kManifestFields));
   std::map<std::string, std::string> mtime;  // drive and record -> the scan's mtime
-  for (const auto& row : parse_csv(scan.Out)) mtime[row[0] + row[2]] = row[10];
+  for (const auto& row : scanned) mtime[row[kScanDrive] + row[kScanRecord]] = row[kScanMtime];
   int checked = 0;
-  for (const auto& row : parse_csv(read_text(csv))) {
+  for (const auto& row : rows) {
     if (row[kDrive] == "drive" || mtime[row[kDrive] + row[kRecord]].empty()) continue;
     const std::string path = utf8_string(utf8_path(out) / fs::relative(utf8_path(row[kOutput]), utf8_path(listed)));
     struct stat st {};
@@ -161,6 +203,7 @@
   const std::set<std::string> overwritten = {"overwritten.jpg", "first cluster taken.jpg"};
   const auto rows = parse_csv(read_text(csv));
   ASSERT_EQ(rows.size(), 1 + 4 + 3u) << read_text(csv);
+  ASSERT_TRUE(has_fields(rows, kManifestFields)) << read_text(csv);
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row[kName]);
